The recording test window for the keyword ticker notes what each hook receives but never acts back on the ticker or the keyword list. In the real program the position box can report its new value to the ticker in the middle of a tick, and a hook may edit the list. Let the test window behave that way when a test asks for it, and cover a position box that reports back, including at the largest index, and a list changed between two steps of a tick. Tests that do not ask for it must see the same events as today.

`Window` is a pure recorder at the moment. Its three hooks append strings such as "key:k1", "pos:1" and "search:k1" to `events`, and the keyword hook also stores the text in `keywordBox`. None of the hooks touches the ticker or the list that the ticker is reading. That is enough to check the order of the steps, but it makes the test window more passive than the window it stands for.

The contract of the ticker is wider than that. `SetIndex` is there for the case where the position box changed, and the hooks are allowed to edit the list because the list is re-read after every callback. A control that fires its change handler when its value is set from code would therefore call `SetIndex` from inside `showPosition`, while the tick is still running. Whether the real position box does this depends on the window code, but the ticker should be correct either way.

The recorder can hide a real mistake here. Take the list "k1", "", "k2" with the index at 1. The expected events are "key:", "pos:2", "key:k2" and "search:k2". Suppose the ticker showed position 2 first and moved its index afterwards. With the present `Window` the index would still go from 1 to 2, `k2` would be read, and the events would be identical. With a box that reports back, the index would be set to 2, then advanced to 3, and `k2` would be lost. A window that reports back can tell the two orders apart.

I add two optional behaviours to `Window`. `echoPosition` is a bool that is false by default; when it is true, the position hook passes the value it has just recorded to `ticker.SetIndex`. `onEvent` is a `std::function` that is empty by default; when it is set, it runs after each recorded event and receives the event's text. The first models one specific control, and the second lets a test act at a precise point in a tick.

I considered using `onEvent` alone, since a test could parse the number out of a "pos:" string and call `SetIndex` itself. That would put string parsing into every test that wants the echo, and the hook already has the position as an int. I also considered building a separate `KeywordTicker` with its own lambdas in each new test. Those tests would then have to repeat the recording code in order to check the order of events, which is exactly the work that `Window` already does.

Recording moves into a small `Record` member function, so that all three hooks append their event and then call `onEvent` in the same way. The keyword hook still stores `keywordBox` before it records, so the search event keeps showing the text that the search would use. In the position hook the event is recorded first and the echo follows, so a test that uses both options sees its `onEvent` run before `SetIndex`. The lambdas capture `this` and refer to `ticker` only when they are called, by which time the member is fully constructed.

With both options left at their defaults, the hooks append exactly the strings they append now. A `Window` that is only declared and used therefore behaves as before, and the expectations that rest on it need no adjustment. The one new dependency is `<functional>`, which I include directly because the file now names `std::function` itself.

The main echo test uses the same three-line list. `Start` must give "key:k1", "pos:1" and "search:k1", and the following tick must give "key:", "pos:2", "key:k2" and "search:k2" with the index at 3. The second step also pins down a detail: the position after the second read is not shown, so the box has reported 2 while the index ends at 3. A late report of that 2 would send the ticker back, so the check on `Index()` matters as much as the events.

The test that chooses a line through the position box gets a continuation with the echo switched on. From index 1 in the list "a", "b", "c", two ticks must leave "c" in `keywordBox` and the index at 3. This shows that reporting each position back does not hold the ticker on the chosen line. It extends the test after its existing checks, so the reset by `Start` is still checked exactly as it is now.

The upper limit deserves its own echo case, because there the reported value and the index meet at the cap. Starting from `INT_MAX - 1` with a one-line list, the first read advances to `INT_MAX`, the box reports that number back, and the second read must leave the index where it is. The expected events are "key:", the position event for `INT_MAX`, and "key:". I build the middle string with `std::to_string` so that the test does not depend on the width of int.

Two further tests use `onEvent` to change the list. In the first, the list is "" and "old", and the second line becomes "new" when "pos:1" is recorded. The tick must then give "key:new" and "search:new", whereas a ticker that copied the list at the start of the tick would search "old". In the second, the list "a", "b" is cleared at "key:a". The keyword has already been taken, so "search:a" must still follow, and the next tick must find nothing and give "key:", "pos:2" and "key:".

The tests compare complete event sequences wherever order is the point, since a check on the final index alone would accept a tick that read the wrong text. I leave out a hook that calls `SetIndex` from within the keyword callback. Whether the index has already moved at that moment is probably an internal detail of the ticker, and a test should not fix it by accident. I also leave negative positions out of the echo cases, because the position box probably does not offer them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 namespace sarvex {
 namespace {
@@ -14,14 +15,28 @@
   // Holds the last keyword set, so the search event shows what the search would use.
   std::string keywordBox;
   Lines events;
+  // If true, showing a position also reports it back through SetIndex, as a position box with a
+  // change handler would.
+  bool echoPosition = false;
+  // If set, runs after each recorded event with the event's text, so a test can act between two
+  // steps of a tick.
+  std::function<void(const std::string&)> onEvent;
   KeywordTicker ticker{{
       [this](const std::string& k) {
         keywordBox = k;
-        events.push_back("key:" + k);
+        Record("key:" + k);
       },
-      [this](int p) { events.push_back("pos:" + std::to_string(p)); },
-      [this] { events.push_back("search:" + keywordBox); },
+      [this](int p) {
+        Record("pos:" + std::to_string(p));
+        if (echoPosition) ticker.SetIndex(p);
+      },
+      [this] { Record("search:" + keywordBox); },
   }};
+
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (onEvent) onEvent(event);
+  }
 };
 
 TEST(KeywordTicker, SkipsOneEmptyLineAndStopsSearchingAtTheEnd) {
@@ -40,6 +55,20 @@
   // Both reads fall past the end, so the box is set empty twice and no search runs.
   EXPECT_EQ(w.events, (Lines{"key:", "pos:4", "key:"}));
   EXPECT_EQ(w.ticker.Index(), 5);
+}
+
+TEST(KeywordTicker, PositionBoxReportingBackDoesNotDisturbTheTick) {
+  Window w;
+  w.echoPosition = true;
+  const Lines lines = {"k1", "", "k2"};
+  w.ticker.Start(lines);
+  EXPECT_EQ(w.events, (Lines{"key:k1", "pos:1", "search:k1"}));
+  w.events.clear();
+  w.ticker.Tick(lines);
+  // The box reports 2 before the second read, which must still take k2. That read is not shown, so
+  // the index ends one past the reported position.
+  EXPECT_EQ(w.events, (Lines{"key:", "pos:2", "key:k2", "search:k2"}));
+  EXPECT_EQ(w.ticker.Index(), 3);
 }
 
 TEST(KeywordTicker, OnlyOneEmptyLineIsSkippedPerTick) {
@@ -64,6 +93,13 @@
   w.ticker.Start(lines);
   EXPECT_EQ(w.keywordBox, "a");
   EXPECT_EQ(w.ticker.Index(), 1);
+  // A box that reports back does not hold the ticker on the chosen line.
+  w.echoPosition = true;
+  w.ticker.SetIndex(1);
+  w.ticker.Tick(lines);
+  w.ticker.Tick(lines);
+  EXPECT_EQ(w.keywordBox, "c");
+  EXPECT_EQ(w.ticker.Index(), 3);
 }
 
 TEST(KeywordTicker, PositionsOutsideTheListReadEmpty) {
@@ -78,6 +114,13 @@
     EXPECT_EQ(w.events.back(), "key:") << index;
   }
   EXPECT_EQ(w.ticker.Index(), INT_MAX);
+  // The same holds when the box reports INT_MAX back between the two reads.
+  w.echoPosition = true;
+  w.ticker.SetIndex(INT_MAX - 1);
+  w.events.clear();
+  w.ticker.Tick(lines);
+  EXPECT_EQ(w.events, (Lines{"key:", "pos:" + std::to_string(INT_MAX), "key:"}));
+  EXPECT_EQ(w.ticker.Index(), INT_MAX);
 }
 
 TEST(KeywordTicker, ListEditedByACallbackIsReadAfresh) {
@@ -85,6 +128,31 @@
   KeywordTicker ticker({[&](const std::string&) { lines.clear(); }, nullptr, nullptr});
   ticker.Tick(lines);  // the second read finds the list emptied
   EXPECT_EQ(ticker.Index(), 2);
+}
+
+TEST(KeywordTicker, LineReplacedWhileThePositionIsShownIsReadAfresh) {
+  Window w;
+  Lines lines = {"", "old"};
+  w.onEvent = [&](const std::string& event) {
+    if (event == "pos:1") lines[1] = "new";
+  };
+  w.ticker.Tick(lines);
+  EXPECT_EQ(w.events, (Lines{"key:", "pos:1", "key:new", "search:new"}));
+  EXPECT_EQ(w.ticker.Index(), 2);
+}
+
+TEST(KeywordTicker, KeywordAlreadyTakenIsSearchedAfterTheListIsCleared) {
+  Window w;
+  Lines lines = {"a", "b"};
+  w.onEvent = [&](const std::string& event) {
+    if (event == "key:a") lines.clear();
+  };
+  w.ticker.Tick(lines);
+  EXPECT_EQ(w.events, (Lines{"key:a", "pos:1", "search:a"}));
+  w.events.clear();
+  w.ticker.Tick(lines);
+  // b is gone, so both reads fall past the end.
+  EXPECT_EQ(w.events, (Lines{"key:", "pos:2", "key:"}));
 }
 
 TEST(KeywordTicker, MissingHooksAreSkipped) {
